The widget paint benchmarks repeat themselves. BM_OpenToFirstPaint and BM_OpenInSlicesToFirstPaint each spell out the same preparation of an empty 1000 by 800 editor window and its image, and those two and PaintScreen each carry their own copy of the statements that paint the viewport and keep the result alive. The figures are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Please have the window preparation and the painting each stated once. What is timed, what is left untimed, and the benchmark names must stay as they are.

The two open benchmarks differ only in how the file gets into the editor. BM_OpenToFirstPaint sets the highlighter for a ".cpp" name and calls LoadFromFile, while BM_OpenInSlicesToFirstPaint calls StartSlicedLoad with 8 MB slices. Everything before that is the same in both: create a TVpEdit, resize it to 1000 by 800, show it, process events, and create an RGB32 image of the viewport's size. Everything just after it is the same too, namely a render of the viewport into the image and a DoNotOptimize on its bits.

The duplication matters more here than in ordinary code, because the two timings are only useful side by side. If someone changes the window size or the image format in one loop and forgets the other, both benchmarks still compile and run, but they no longer paint the same screen. Nothing in the present code would reveal that. PaintScreen has a third copy of the render and DoNotOptimize pair, so the definition of one painted screen is also spread over three places.

I see two separate things to share. The painting step is common to all three functions, so it becomes a small free function, PaintInto, taking the image and the widget. The window preparation belongs only to the open benchmarks, since PaintScreen starts from 800 by 600 and then resizes to an exact cell grid. That preparation becomes a small class, EmptyWindow, which owns the widget and its image and paints through the same free function.

The obvious alternative is one shared loop that takes the opening step as a callable. I decide against it because of the object StartSlicedLoad returns. TSlicedLoad holds a reference to the line list, so it has to be destroyed before the editor, and at present it also stays alive through the paint and is released only after PauseTiming. A callable would have to hand that object back to the loop, while the LoadFromFile variant has nothing to return. Making both fit would cost more machinery than the repetition it removes.

With a class, the timing calls stay visible in each benchmark, which I prefer: a reader can see at once where the clock stops and starts. The order is unchanged. The window is constructed after the first PauseTiming, ResumeTiming follows, then the file is opened and painted, and the second PauseTiming comes before the inner scope ends. The resize, show and event processing therefore remain untimed, and so does the destruction of the window.

Destruction order deserves a check. In the sliced benchmark the window is declared first and load second, so load is destroyed first and its reference to the lines is still valid at that point. I put a short comment there, because the dependency is not obvious from the auto declaration. Inside EmptyWindow the widget is declared before the image, so the image is destroyed before the widget, as it is today. In BM_OpenToFirstPaint the highlighter is still detached with SetHighlighter(nullptr) in the paused part, while the window exists.

The widget is currently allocated with make_unique, but nothing transfers its ownership and it never outlives the inner scope. PaintScreen already keeps its TVpEdit as a local object, so a plain member is enough. With make_unique gone, this file no longer uses a name from the memory header directly, and the include can go as well. The pointer that StartSlicedLoad returns is declared in the text buffer header, which includes memory itself.

Two inputs show that the behaviour holds. For "big.cpp", the present loop prepares the 1000 by 800 window untimed, then times SetHighlighter, LoadFromFile and one render. The new loop times the same three steps, with the render reached through Paint. For "big.log", the ends_with test is false in both versions, so only LoadFromFile and the render are timed. When the same log is opened in slices, the slice size is still 8 shifted left by 20 bits, which is 8388608 bytes, and a single slice is read before the paint.

The one addition inside the timed part is a possible function call around the render, if the compiler does not inline PaintInto. Against painting a full screen, for which the benchmarks report in milliseconds, that cost should be negligible. DoNotOptimize still receives image.constBits() after each render, so the work cannot be discarded. The image is allocated once per window, before timing resumes, and PaintScreen keeps allocating its image once ahead of its loop.

This is a benchmark program, so I see no sensible unit test for it. What has to be confirmed is that it builds, that the list of benchmark names is the same as before, and that timings on the same corpus agree within their usual noise. It is also worth running both open benchmarks for several iterations, since that exercises the repeated creation and destruction of the window, including the sliced load that is dropped before the file is complete.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 
 #include "BenchCorpus.h"
@@ -21,6 +20,31 @@
 
 using vp::bench::kColumns;
 using vp::bench::kLines;
+
+// Paints the whole viewport into image, and keeps the compiler from dropping the result.
+void PaintInto(QImage& image, vp::TVpEdit& widget) {
+  widget.viewport()->render(&image);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// A document window before its file is opened: shown, its first events handled, with an image of
+// its viewport's size to paint into. The benchmarks that open files all start from one.
+class EmptyWindow {
+ public:
+  EmptyWindow() {
+    widget_.resize(1000, 800);
+    widget_.show();
+    QApplication::processEvents();
+    image_ = QImage(widget_.viewport()->size(), QImage::Format_RGB32);
+  }
+
+  vp::TCustomVpEdit& Editor() { return widget_.Editor(); }
+  void Paint() { PaintInto(image_, widget_); }
+
+ private:
+  vp::TVpEdit widget_;
+  QImage image_;
+};
 
 void PaintScreen(benchmark::State& state, bool lineNumbers) {
   vp::TCppHighlighter highlighter;
@@ -43,8 +67,7 @@
   QApplication::processEvents();
   QImage image(widget.viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    widget.viewport()->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    PaintInto(image, widget);
   }
   state.counters["columns"] = edit.VisibleColumns();
   state.counters["lines"] = edit.VisibleLines();
@@ -71,17 +94,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      auto widget = std::make_unique<vp::TVpEdit>();
-      vp::TCustomVpEdit& edit = widget->Editor();
-      widget->resize(1000, 800);
-      widget->show();
-      QApplication::processEvents();
-      QImage image(widget->viewport()->size(), QImage::Format_RGB32);
+      EmptyWindow window;
+      vp::TCustomVpEdit& edit = window.Editor();
       state.ResumeTiming();
       if (std::string_view(name).ends_with(".cpp")) edit.SetHighlighter(&highlighter);
       edit.Lines().LoadFromFile(path);
-      widget->viewport()->render(&image);
-      benchmark::DoNotOptimize(image.constBits());
+      window.Paint();
       state.PauseTiming();
       edit.SetHighlighter(nullptr);
     }
@@ -96,15 +114,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      auto widget = std::make_unique<vp::TVpEdit>();
-      widget->resize(1000, 800);
-      widget->show();
-      QApplication::processEvents();
-      QImage image(widget->viewport()->size(), QImage::Format_RGB32);
+      EmptyWindow window;
       state.ResumeTiming();
-      auto load = widget->Editor().Lines().StartSlicedLoad(path, std::size_t{8} << 20);
-      widget->viewport()->render(&image);
-      benchmark::DoNotOptimize(image.constBits());
+      // Declared after the window: the load refers to its lines and must go first.
+      auto load = window.Editor().Lines().StartSlicedLoad(path, std::size_t{8} << 20);
+      window.Paint();
       state.PauseTiming();
     }
     state.ResumeTiming();
